The common settings panels are hardly tested for the case in which no patch is on top. The test only checks that a newly built panel reports no patch and no module. It does not check which value such a panel shows, or what happens when a control asks for a change. A panel that was built while a patch was on top, and is still there after the windows close, is not tested either. Please cover these cases for the five common panels, so that a stale value or a misdirected edit is noticed.

The case without a top patch is checked today by building a panel and expecting `nullptr` from both `GetPatch()` and `GetModule()`. Those two checks are right, but they stop at the panel's identity. A user sees the value on a control and acts by moving it, and neither of these is looked at when there is no patch behind the panel.

The order of events is the second gap. In that loop the panel is built immediately before it is checked, so it has never shown any patch's value. A panel that kept a module pointer or a value from an earlier top patch would not be caught there. A settings floater is probably kept while windows come and go, so the panel that outlives the patch window is the more realistic case.

The expected behaviour is documented. `CPanel` says that without a patch, requests that would edit it do nothing, and that questions are answered from the module type's description, meaning the default values. `CtrlGetDefaultValue` gives that default for a control. I can therefore compare what the panel shows with the default the panel itself reports, and I need no table of numbers per panel type that would have to follow the catalogue.

For the check to mean something, the requested value must differ from the default. The existing comment says that parameter 1 is a knob or a two-way choice in every panel, so both 0 and 1 are within its range. Choosing 1 when the default is 0, and 0 otherwise, always gives a valid value that differs from the default. A fixed value would be weaker, because it could equal the default of one of the panels and the check would then pass without proving anything.

Take a panel whose default for parameter 1 is 0. Today it passes once `GetPatch()` and `GetModule()` return `nullptr`, even if it displays 1. With the new check it has to show 0, it is then asked to change to 1, and it has to show 0 again. If the default were 64, the requested value would be 0 and the panel would have to show 64 both times.

The second case needs a preparation step while a patch is still on top. For each of the five panels I set parameter 1 of the top patch's settings module to the non-default value and check that the panel shows it. With a default of 0 the panel shows 1 before the windows close and has to show 0 afterwards. If it still showed 1, it would be holding on to a value of a patch that is no longer on top.

`CABCWindow::CloseAll()` closes everything at once, so I cannot close and check inside one loop over the panel types. All five panels have to exist before the windows go, and a second loop checks them afterwards. I also assert in between that `GetTopPatch()` returns `nullptr`, so that a failure in the set-up is not mistaken for a failure of a panel.

Keeping panels across loop passes raises a lifetime question. `CPanel` requires its builder to outlive it, and the present code satisfies this by declaring the builder as a local just before the panel. A helper that returned only the panel would leave it with a dangling builder reference. I therefore keep the two together in a small struct, `SFloatingPanel`, with the builder declared first, so that the panel is destroyed before it. The vector holds these structs through `std::unique_ptr`, which means the builder never has to be copied or moved.

I considered extending the second case to the panel owned by the other patch's settings module, as the test with a top patch does. I leave that out on purpose. `CPatch::IsDeletable` says that the patch manager may delete a patch that has no window, no performance and no save running. After `CloseAll()` the module pointers are thus not something a test should rely on. For the same reason I do not read the top patch's module after closing; the panels belong to the test and are safe to ask.

The checks for the absent patch are the same for a new panel and for a surviving one, so they belong in one function, `ExpectNoTopPatch`. It keeps both existing `nullptr` checks, so the current test loses nothing, and it adds the shown value and the ignored request. It first asserts that control 1 exists, because passing a null control to the container would turn a clear failure into a confusing one.

The test with a top patch keeps its expectations. It builds its floating panel through the same struct and reads the shown value through the same small accessor as the new checks, so building and reading are written once. Its parameter request and its comparison of the two patches stay as they are. I do not want to change what that test says about the normal case while I am adding the missing one.

A failure also has to be easy to place. The loops use `SCOPED_TRACE` with the panel's name, and the second loop of the new test takes the name from `kCommonPanels` by index, because the panels were added in that order. The check after the request has a message of its own, which separates a wrong default from an edit that was accepted without a patch. The comment at the head of the file should mention the behaviour without a top patch as well, since it now describes only half of what is tested.

No production code has to change for this, because the checks ask for what the panel's interface already promises. The one assumption I make is that the common panels look up the top patch at the time of each question and do not store it. The existing test supports this, because the other patch's own panel already answers with `fTop`.

@@ -2,7 +2,9 @@
 // in their windows on the headless desktop, the second opened last and so on
 // top. A panel made without a module, and the panel of the other patch's
 // settings module, both answer for the top patch: its settings module at the
-// panel's place, its values shown and its values edited.
+// panel's place, its values shown and its values edited. With no top patch a
+// panel has neither patch nor module: it shows the type's default values and
+// takes no edit, also when it was made while there was a top patch.
 
 #include "Vostrane/Core/geometry/CGlobalRect.h"
 #include "Vostrane/Core/windows/CABCWindow.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,44 @@
                                          {138, "Vibrato", 5},
                                          {136, "Arpeggiator", 6},
                                          {153, "Misc", 7}};
+
+// A common panel without a module, with the builder that has to outlive it.
+struct SFloatingPanel
+{
+    explicit SFloatingPanel(SCommonCase const& c)
+        : fBuilder(*ModuleCatalogue::FindModuleInfo(c.fType), c.fName),
+          fPanel(fBuilder.BuildNewPanel())
+    {
+    }
+
+    const CBModuleToolbar fBuilder;
+    std::unique_ptr<CPanel> fPanel;
+};
+
+// The value the panel shows for parameter 1.
+u8 ShownValue(CPanel& panel)
+{
+    return panel.GetControlContainer().CtrlGetParamValue(panel.GetControl(1));
+}
+
+// A value other than the default of parameter 1, whose range holds 0 and 1.
+u8 NonDefaultValue(CPanel& panel)
+{
+    return panel.GetControlContainer().CtrlGetDefaultValue(panel.GetControl(1)) == 0 ? 1 : 0;
+}
+
+void ExpectNoTopPatch(CPanel& panel)
+{
+    EXPECT_EQ(panel.GetPatch(), nullptr);
+    EXPECT_EQ(panel.GetModule(), nullptr);
+    CPnlControl* ctrl = panel.GetControl(1);
+    ASSERT_NE(ctrl, nullptr);
+    CControlContainerInterface& container = panel.GetControlContainer();
+    const u8 defaultValue = container.CtrlGetDefaultValue(ctrl);
+    EXPECT_EQ(ShownValue(panel), defaultValue);
+    container.CtrlRequestParamChange(ctrl, NonDefaultValue(panel));
+    EXPECT_EQ(ShownValue(panel), defaultValue) << "an edit without a patch does nothing";
+}
 
 class CommonPanelTopPatchTest : public NSTestSupport::CEditorDesktopTest
 {
@@ -84,18 +126,17 @@
         ASSERT_NE(top, nullptr);
         ASSERT_NE(other, nullptr);
         ASSERT_EQ(top->GetType(), c.fType);
-        const CBModuleToolbar builder(*ModuleCatalogue::FindModuleInfo(c.fType), c.fName);
-        std::unique_ptr<CPanel> floating = builder.BuildNewPanel();
+        const SFloatingPanel floating(c);
         ASSERT_NE(other->GetPanel(), nullptr);
 
-        for (CPanel* panel : {floating.get(), other->GetPanel()})
+        for (CPanel* panel : {floating.fPanel.get(), other->GetPanel()})
         {
             EXPECT_EQ(panel->GetPatch(), fTop);
             EXPECT_EQ(panel->GetModule(), top);
             // Parameter 1 is a knob or a two-way choice in every panel.
             top->SetCommonParamValue(1, 1);
             other->SetCommonParamValue(1, 0);
-            EXPECT_EQ(panel->GetControlContainer().CtrlGetParamValue(panel->GetControl(1)), 1);
+            EXPECT_EQ(ShownValue(*panel), 1);
             other->SetCommonParamValue(1, 1);
             panel->GetControlContainer().CtrlRequestParamChange(panel->GetControl(1), 0);
             EXPECT_EQ(top->GetParamValue(1, fTop->GetFocusedParamSetting()), 0);
@@ -113,10 +154,35 @@
     for (SCommonCase const& c : kCommonPanels)
     {
         SCOPED_TRACE(c.fName);
-        const CBModuleToolbar builder(*ModuleCatalogue::FindModuleInfo(c.fType), c.fName);
-        std::unique_ptr<CPanel> panel = builder.BuildNewPanel();
-        EXPECT_EQ(panel->GetPatch(), nullptr);
-        EXPECT_EQ(panel->GetModule(), nullptr);
+        const SFloatingPanel floating(c);
+        ExpectNoTopPatch(*floating.fPanel);
+    }
+}
+
+TEST_F(CommonPanelTopPatchTest, APanelThatOutlivesTheTopPatchsWindowShowsTheDefaults)
+{
+    std::vector<std::unique_ptr<SFloatingPanel>> floating;
+    for (SCommonCase const& c : kCommonPanels)
+    {
+        SCOPED_TRACE(c.fName);
+        CModule* top = Settings(*fTop, c.fIndex);
+        ASSERT_NE(top, nullptr);
+        floating.push_back(std::make_unique<SFloatingPanel>(c));
+        CPanel& panel = *floating.back()->fPanel;
+        ASSERT_NE(panel.GetControl(1), nullptr);
+        const u8 value = NonDefaultValue(panel);
+        top->SetCommonParamValue(1, value);
+        EXPECT_EQ(ShownValue(panel), value);
+    }
+
+    // From here on only the panels are asked: the patch manager may delete a
+    // patch that has no window.
+    NSVostrane::CABCWindow::CloseAll();
+    ASSERT_EQ(CPatchManager::gManager->GetTopPatch(), nullptr);
+    for (std::size_t i = 0; i < floating.size(); ++i)
+    {
+        SCOPED_TRACE(kCommonPanels[i].fName);
+        ExpectNoTopPatch(*floating[i]->fPanel);
     }
 }
 
